While the phone has stopped acknowledging and the input queue is full, each further scroll or zoom step is refused, so the phone later moves a shorter distance than the user did. When such a step directly continues the scroll or zoom that waits last in the full queue, at the same position and in the same phase of the gesture, its distance should be kept and not counted as a refusal. The queue must not grow, no sequence number may be used, and an event that may already have been sent must not change. Other input stays refused as today.

`send` treats a full queue the same way for every reliable draft. Once `unacked_.size()` reaches `maxUnacked`, the draft is counted in `overflowed_`, the first refusal of a run is logged as `control.input_overflow`, and the draft's content is gone. That is right for a key press or a click, which is a separate action. It is wasteful for a scroll or magnify step, which only carries a small delta and usually follows an almost identical step.

The bound itself has to stay, because it limits what a silent phone can cost. The class also promises that the oldest events remain in order and that the phone sees no gap in the numbers. So I do not want a larger queue, a second queue, or the eviction of old events. What I can do within the bound is add the delta to the event that already waits last. This needs no new slot and no new sequence number.

The danger is changing an event that the phone may already have received. If the phone has applied a scroll of -30 and only its acknowledgement is missing, rewriting that event to -75 under the same number would either be ignored or make the two sides disagree. The sender keeps no per-event record of what has been sent, so I need another way to know.

The queue structure gives the answer. `flush` walks `unacked_` from the front and stops once `batch_` holds `maxReliablePerBatch` events, so an event beyond that many positions cannot leave. `onAck` only erases events, which moves the later ones towards the front. An event that stands past the first `maxReliablePerBatch` positions now has therefore never stood within them. With 4,096 for `maxUnacked` and 254 for `maxReliablePerBatch`, the last event of a full queue is certainly unsent. I state the relation between the two constants in a `static_assert`, and I note the dependency in `flush` and `onAck`, because a later change there could break it silently.

Merging on every `send`, and not just when the queue is full, is tempting because it would also save datagrams. However, the tail of a short queue may already have been sent, and ordinary traffic would then get different events and numbers from today. Restricting the merge to a full queue leaves normal operation alone and touches only drafts that are refused at present.

The draft must also directly follow the tail. Suppose a scroll waits last, then a key press is refused, then another scroll step arrives. Joining the two steps would hide the gap between them, and if the refused draft was the end of a gesture, it would join two gestures. `overflowRun_` already counts the refusals since the queue last had room, so requiring it to be zero rules this out. The consequence is that the first refusal for lack of room ends merging until an acknowledgement makes room, which I find easy to explain.

Not every step may be merged. The phases `began`, `ended`, `cancelled` and `mayBegin` mark a transition, and the phone probably acts on each of them, so they stay events of their own. Only `none` and `changed` qualify, and for a scroll this applies to both the gesture phase and the momentum phase. The phases of the two steps must also be equal, so a finger scroll does not absorb a momentum scroll. The position must match as well, since a scroll at another point may be meant for another view.

The deltas are signed 16-bit values, so their sum can leave the range. I compute it in `int` and decline the merge when it does not fit. Saturating would quietly lose distance while reporting success, whereas declining sends the draft down the existing refusal path, where it is counted. For a scroll I check both axes before writing either, so a declined step leaves the waiting event untouched.

Take a full queue with no refusals so far, whose last event is a scroll with `dx` 0, `dy` -30 and phase `changed`. A draft at the same position with `dx` 0, `dy` -45 and the same phases arrives. Today `overflowed_` goes from 0 to 1, the overflow is logged, and the waiting event keeps -30. With the merge, the waiting event holds -75, `overflowed_` stays 0 and nothing is logged. If the waiting `dy` were -32700 and the draft's -100, the sum of -32800 would be below -32768, so the draft would be refused and counted exactly as now.

The merged event keeps its sequence number, because a pending move may name it, and takes the time stamp of the newer step. As it is the last event in the queue, its stamp still does not come before those ahead of it. Magnify follows the same rules with its single delta. Its unit is a change of magnification in steps of 1/4096, so adding two changes is the natural reading, though how the phone accumulates them still has to be checked.

The merge belongs before the refusal branch, so a successful one returns without touching the counters. The comment on that branch then has to say that it handles what could not be merged. Owners of the sender call it as before. What they can notice is that `overflowed()` stays lower and that the overflow log line comes later during a long scroll.

A test should fill the queue so that a scroll is last, send a matching step, and check that `unacked()`, `nextSeq()` and `overflowed()` do not change. It should then acknowledge everything before the last event, flush, and read the summed delta. Further cases should cover magnify, a different position, a phase of `ended`, a sum outside 16 bits, and a step that arrives after a refused key. A queue one short of full should still append a matching scroll as a separate event.

@@ -3,13 +3,29 @@
 #include "VelmoraProtocol/InputBatchCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Whether a step in this phase merely continues what came before it. The other phases begin or end
+// something, so the phone must get them as events of their own.
+bool isContinuing(Phase phase) {
+    return phase == Phase::none || phase == Phase::changed;
+}
+
+// The sum of two deltas; none when 16 bits cannot hold it.
+std::optional<std::int16_t> sumOf(std::int16_t a, std::int16_t b) {
+    const int sum = int{a} + int{b};
+    if (sum < std::numeric_limits<std::int16_t>::min() || sum > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(sum);
+}
 
 // The event a draft becomes, with the given number and time stamp. Pointer events are pointer 0.
 InputEvent eventOf(const InputDraft& draft, std::uint32_t seq, std::uint32_t tMs) {
@@ -45,6 +61,48 @@
         draft.value);
 }
 
+// Adds a scroll step to a waiting one at the same place and in the same phases. False, with the
+// waiting one unchanged, when the two cannot be one event.
+bool fold(InputEvent::Scroll& waiting, const InputDraft::Scroll& next, std::uint32_t tMs) {
+    if (!isContinuing(next.phase) || !isContinuing(next.momentum)) return false;
+    if (waiting.phase != static_cast<std::uint8_t>(next.phase)) return false;
+    if (waiting.momentumPhase != static_cast<std::uint8_t>(next.momentum)) return false;
+    if (waiting.x != next.x || waiting.y != next.y) return false;
+    const auto dx = sumOf(waiting.dx, next.dx);
+    const auto dy = sumOf(waiting.dy, next.dy);
+    if (!dx || !dy) return false;
+    waiting.dx = *dx;
+    waiting.dy = *dy;
+    waiting.tMs = tMs;
+    return true;
+}
+
+// The same for a magnify step.
+bool fold(InputEvent::Magnify& waiting, const InputDraft::Magnify& next, std::uint32_t tMs) {
+    if (!isContinuing(next.phase)) return false;
+    if (waiting.phase != static_cast<std::uint8_t>(next.phase)) return false;
+    if (waiting.x != next.x || waiting.y != next.y) return false;
+    const auto delta = sumOf(waiting.scaleDelta, next.delta);
+    if (!delta) return false;
+    waiting.scaleDelta = *delta;
+    waiting.tMs = tMs;
+    return true;
+}
+
+// Folds a draft into a waiting event of its kind, which keeps its number. False for every kind but
+// scroll and magnify.
+bool foldInto(InputEvent& waiting, const InputDraft& draft, std::uint32_t tMs) {
+    if (const auto* scroll = std::get_if<InputDraft::Scroll>(&draft.value)) {
+        auto* last = std::get_if<InputEvent::Scroll>(&waiting.value);
+        return last && fold(*last, *scroll, tMs);
+    }
+    if (const auto* magnify = std::get_if<InputDraft::Magnify>(&draft.value)) {
+        auto* last = std::get_if<InputEvent::Magnify>(&waiting.value);
+        return last && fold(*last, *magnify, tMs);
+    }
+    return false;
+}
+
 } // namespace
 
 InputSender::InputSender(Clock nowMs, std::uint32_t resendAfterMs, SendBatch sendBatch, RedactingLogger log)
@@ -69,9 +127,14 @@
         log_.info("control.input_refused", LogField::count("bytes", text->text.size()));
         return;
     }
+    // The last event of a full queue has never been sent, so it can still take up a step that directly
+    // continues it. Once an event was refused after it, a later step no longer follows it directly.
+    static_assert(maxUnacked > maxReliablePerBatch);
+    if (unacked_.size() >= maxUnacked && overflowRun_ == 0 && foldInto(unacked_.back(), draft, tMs)) return;
     if (unacked_.size() >= maxUnacked || nextSeq_ > std::numeric_limits<std::uint32_t>::max()) {
         // The phone has stopped acknowledging (or, after billions of events, the numbers ran out):
-        // the waiting events keep their order and the newer ones are refused, unnumbered.
+        // the waiting events keep their order and newer ones that could not be folded into the last
+        // are refused, unnumbered.
         ++overflowed_;
         if (overflowRun_++ == 0)
             log_.info("control.input_overflow", LogField::count("unacked", unacked_.size()));
@@ -98,7 +161,8 @@
     for (const auto& event : unacked_) {
         const auto size = event.encodedSize();
         // The walk stops at the first event that does not fit: later, smaller ones are not taken
-        // around it, so events leave in order.
+        // around it, so events leave in order. None past the first maxReliablePerBatch ever leaves:
+        // `send` relies on that when it changes the last event of a full queue.
         if (total + size > maxBatchBytes || batch_.size() >= maxReliablePerBatch) break;
         batch_.push_back(event);
         total += size;
@@ -123,6 +187,8 @@
     // Acknowledgements usually cover a prefix; the bitmap can also cover events further on.
     while (!unacked_.empty() && ack.covers(unacked_.front().seq()))
         unacked_.pop_front();
+    // Events only ever move towards the front, so one that still stands past the first
+    // maxReliablePerBatch has never been in a batch.
     if (ack.bitmapNext32 != 0)
         std::erase_if(unacked_, [&](const InputEvent& event) { return ack.covers(event.seq()); });
     if (unacked_.size() < maxUnacked) endOverflow();
